The circular list of records spells out the rules of its circle several times over. The search by slot, the removal of an entry and the entry count each have their own test for a full turn, in two different loop shapes with separate guards for an empty list. Linking and unlinking set the neighbour pointers by hand, and removal has a second path for a lone entry. Please state each of these rules once, so that a later change cannot fix one walk and miss another. Results for callers must stay exactly as they are.

The list is a circle, so a walk along `next` never meets a null pointer and has to stop by comparing against `head`. Three functions do this today. `FindBySlot` and `Count` use a `do`/`while` loop after a separate test for a null `head`, because a `do` body would otherwise dereference it. `UnlinkAndFree` uses a `while` loop that advances `walk` and then tests inside the body whether it has come back to `head`. All three express one rule, but a reader has to check each of them separately.

The link updates are repeated in the same way. The circle depends on one invariant: if one entry's `next` is a second entry, that second entry's `previous` is the first. `InsertBefore` establishes it with four separate assignments, plus a chained assignment for an entry that forms its own circle. `UnlinkAndFree` restores it with two more assignments. Nothing is wrong with any of them, but a slip in one half of a pair would leave a circle that walks correctly along `next` and is broken along `previous`, which no walk here would notice.

I want two small functions local to this source file. `NextInTurn(head, entry)` answers the entry after `entry`, or null when that entry is `head`. `JoinEntries(first, second)` sets both links between two neighbours. They belong in an unnamed namespace, because they are implementation details and the struct's declaration should not grow for them.

With `NextInTurn`, a walk becomes an ordinary loop that ends on null. The empty list then needs no guard of its own, since a walk that starts from a null `head` does not run its body at all. I considered a helper that takes a predicate and returns the first match, but `Count` has nothing to match, so it would need a predicate that always fails and counts as a side effect. A step function suits all three walks without that trick.

Take a circle of A, B and C with A as the head. In the present `Count`, `count` reaches 3, `entry` becomes A again and the loop condition fails. In the new loop, `count` is 3 after C, `NextInTurn` sees that C's `next` is A and answers null, and the loop ends with the same 3. With a null `head`, the present code returns 0 from its guard, and the new code returns the initial 0 because the loop never starts.

`FindBySlot` keeps its order and its test. It starts at `head`, skips an entry whose `data` is null, and returns the first entry whose slot equals `key`. If only B and C hold the key, both forms return B. If no entry holds it, both return null after one full turn.

In `InsertBefore`, the order of the two joins matters. `entry->previous` has to be read before it is overwritten, so the old last entry is joined to `this` first, and `this` is joined to `entry` second. Inserting N before A in the circle A, B, C gives C to N and then N to A, the same four pointer values as now. If A is alone, `entry->previous` is A itself, and the two joins produce the pair A and N linked both ways. The case of a null `entry` is simply `this` joined to itself.

`UnlinkAndFree` gains the most. The property to preserve is that the argument is only compared by address until it is found, because it may belong to another list or point to an entry that has already been freed. The new loop reads `next` only from `walk`, which is always a member of the circle, and the function returns `head` unchanged if the walk ends on null. Tests already rely on removing another list's entry being harmless, so this is not negotiable.

The initial guard for a null `head` or a null `entry` can then go. A null `head` makes `walk` null at once, and the answer is `head`, that is null. A null `entry` is never equal to a non-null `walk`, so the walk makes a full turn and answers `head`, as the guard does today. The only difference is the cost of that turn when the static function is called directly with a null `entry`. I accept that for one exit fewer.

The separate path for a lone entry goes too. `NextInTurn(entry, entry)` answers null exactly when `entry->next` is `entry`, which is the condition tested today, and that null is what has to be returned. Joining the lone entry's `previous` to its `next` writes the values it already holds, so it does no harm before the `delete`. For A alone, both forms free A and answer null. For B removed from A, B and C, both leave A and C linked to each other and answer C. `following` must be computed before the `delete`, and it is.

No signature or status value changes, so callers have nothing to adapt. The cases worth pinning down are removal of the head, of a middle entry, of the last entry and of a lone entry, each followed by a walk in both directions, since a `previous` link that is wrong would not show up in `Count`. A null `entry` passed straight to `UnlinkAndFree` also deserves a check that the same `head` comes back, because that answer now comes from the walk instead of a guard.

@@ -3,6 +3,23 @@
 #include <cstdlib>
 
 #include "quarnfw/rfgenlist.h"
+
+namespace {
+
+// One step of a walk along next: the entry after `entry`, or null when that
+// is `head` again and the turn is complete.
+RcGenListEntry *NextInTurn(const RcGenListEntry *head, const RcGenListEntry *entry) {
+    return entry->next == head ? nullptr : entry->next;
+}
+
+// Makes `second` the entry after `first`, setting both links between them.
+// Their links to other neighbours are left alone.
+void JoinEntries(RcGenListEntry *first, RcGenListEntry *second) {
+    first->next = second;
+    second->previous = first;
+}
+
+} // namespace
 
 RcGenListEntry::~RcGenListEntry() { std::free(data); }
 
@@ -16,42 +33,32 @@
 
 RcGenListEntry *RcGenListEntry::InsertBefore(RcGenListEntry *entry) {
     if (!entry) {
-        next = previous = this;
+        JoinEntries(this, this);
         return this;
     }
-    next = entry;
-    previous = entry->previous;
-    entry->previous->next = this;
-    entry->previous = this;
+    // In this order: the second call overwrites entry->previous.
+    JoinEntries(entry->previous, this);
+    JoinEntries(this, entry);
     return this;
 }
 
 RcGenListEntry *RcGenListEntry::FindBySlot(RcGenListEntry *head, RcGenListSlot key, unsigned slot) {
-    if (!head) return nullptr;
-    RcGenListEntry *entry = head;
-    do {
+    for (RcGenListEntry *entry = head; entry; entry = NextInTurn(head, entry)) {
         if (entry->data && entry->data[slot] == key) return entry;
-        entry = entry->next;
-    } while (entry != head);
+    }
     return nullptr;
 }
 
 RcGenListEntry *RcGenListEntry::UnlinkAndFree(RcGenListEntry *head, RcGenListEntry *entry) {
-    if (!head || !entry) return head;
     // Only addresses are compared until the entry is known to be in the
-    // circle: a stranger is never read.
+    // circle: a stranger is never read, and a null entry is never found.
     RcGenListEntry *walk = head;
-    while (walk != entry) {
-        walk = walk->next;
-        if (walk == head) return head;
-    }
-    if (entry->next == entry) {
-        delete entry;
-        return nullptr;
-    }
-    RcGenListEntry *following = entry->next;
-    entry->previous->next = following;
-    following->previous = entry->previous;
+    while (walk && walk != entry) walk = NextInTurn(head, walk);
+    if (!walk) return head;
+    // Null when the entry is alone in its circle; the join then only repeats
+    // the links it already has.
+    RcGenListEntry *following = NextInTurn(entry, entry);
+    JoinEntries(entry->previous, entry->next);
     delete entry;
     return following;
 }
@@ -87,12 +94,7 @@
 }
 
 int RcGenListHdlr::Count() const {
-    if (!head) return 0;
     int count = 0;
-    const RcGenListEntry *entry = head;
-    do {
-        count++;
-        entry = entry->next;
-    } while (entry != head);
+    for (const RcGenListEntry *entry = head; entry; entry = NextInTurn(head, entry)) count++;
     return count;
 }
